The transaction probe's answer tests run only with the scripted transport's default buffer sizes, so each short answer arrives in one piece. Nothing here shows that the probe copes with codes split across buffers. A connection that breaks off is tried only right after the answer's code, and a connection that is kept is never used again, so leftover bytes would go unnoticed. The answer cases should also hold with very small send and receive buffers. They should cover breaks within the status and around the closing code, and show that a kept connection answers a further probe correctly.

`TEST_P(Probe, Answer)` builds a `ScriptedTransport` with no argument, scripts one answer, probes once and checks the result, `sqlcode`, whether `curconn` is gone, `reply_pending` and the bytes sent. The constructor's default is 4096 data bytes per send buffer, and receive buffers also hold up to 4096 bytes unless a test changes that. The longest answer in the table is a few bytes, so every one is delivered in a single receive. The probe's messages are made of two-byte values, and the boundary between two buffers is where a stream reader or writer is most likely to go wrong. The table never reaches that boundary.

The cleanest way to reach it is to treat buffer size as a second dimension of the same test. The expected outcome of an answer must not depend on how the transport cuts it, so the rows and their expectations can stay as they are. I therefore make the parameter a `std::tuple` of `ProbeCase` and a small `Buffers` struct, and let `::testing::Combine` produce the pairs. Adding size fields to `ProbeCase` would mean repeating each answer per size. Looping over sizes inside the test body would hide which size failed.

Three sizes are enough. With 4096 in both directions the test does what it does now, because these are the transport's defaults. With 1 every byte travels alone. With 3 the cut falls inside a value while other values stay whole, which is a different situation from single bytes, since the reader has to join the tail of one buffer to the head of the next.

Take the "one open" answer, `00 54 00 01 00 0c`. Today it arrives as one block of six bytes, and the probe gives 1 with `sqlcode` -1800. With three-byte buffers it arrives as `00 54 00` and then `01 00 0c`, so the status 1 is split down the middle. A reader that handled the cut badly could take the status for something else. The expected outcome is still 1 and -1800 with the connection kept. On the sending side, the question `00 54 00 0c` no longer fits one buffer, and the comparison with `sent()` checks that it still reaches the server complete and in order.

The second gap is in the broken answers. The only row of that kind is `00 54`, where the connection ends directly after the code. I add three more: one that ends after the first byte of the status, one that ends after a complete status of 0, and one that ends after the first byte of the closing code. The middle one matters most: `00 54 00 00` already contains a status that says no transaction is open, yet the answer is incomplete. The row "no end after the status" already expects -1, -408 and a dropped connection when a wrong code follows the status, and "broken off after the code" expects the same when the data stops. The new rows lie between these two, so they take the same expectations.

The third gap concerns what follows a kept connection. The present test confirms that `curconn` is still set and `reply_pending` is 0, but that does not prove the whole answer was consumed. If the error answer's closing `00 0c` stayed in the stream, every present check could still pass, and the next exchange would read it as the start of its own answer. So when `curconn` is not null I probe a second time on the same connection and script an answer that reports an open transaction.

For that second probe I pass -1801 instead of -1800. The registry's interface says the probe sets the code it is given when a transaction is open, and -1801 is that interface's code for a transaction open on the current connection. After the "one open" row `sqlcode` is already -1800, so a repeat of the same code could not be told apart from a stale one. I call `rt_sqclrca` first, as a new statement would, and `clear_sent` so that the second question is compared on its own.

The condition for the second probe is `ctx->curconn != nullptr` and not `!k.dropped`. The two agree whenever the earlier check passes. If a regression drops a connection that should be kept, the earlier `EXPECT_EQ` reports it, and the test then does not touch a record that has probably been freed.

The generated test names change, because a name must now identify the pair. The name function takes the answer's text as before and appends an underscore and the name of the buffer sizes, so `none_open` becomes `none_open_whole`, `none_open_threes` and `none_open_ones`. Anyone who filters on the full old name has to add the suffix or a wildcard. In the name function I write the type as `Probe::ParamType`, since that names the fixture's tuple type without spelling it out a second time.

The file needs `<tuple>` for the parameter, and I include `<string>` as well because the name function uses `std::string` directly. The opening comment should also mention the buffer sizes and the repeated probe, so that it still describes what the tests cover. The runtime itself needs no change. These cases describe behaviour it should already have, and a failure in one of the small sizes would point to the message stream and not to the probe's handling of the answer.

@@ -2,8 +2,13 @@
 // the end of the group go out; an answer of 84 with a status, an error
 // reply, a code that does not belong there or a connection that breaks
 // mid-answer each give their own outcome, and a connection that answered
-// nonsense is dropped.
+// nonsense is dropped. Each answer is given through transport buffers of
+// several sizes, down to one byte, and a connection that is kept is probed a
+// second time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "runtime/conn/connreg.h"
 #include "runtime/core/status.h"
@@ -31,13 +36,23 @@
   ~BuildTree() { rt_qvr_putenv("QUORVANTDIR="); }
 };
 
-class Probe : public ::testing::TestWithParam<ProbeCase> {
+// The transport's buffer sizes: the data bytes that fit a send buffer, and the
+// most that one receive delivers.
+struct Buffers {
+  const char* what;
+  int send;
+  int recv;
+};
+
+class Probe : public ::testing::TestWithParam<std::tuple<ProbeCase, Buffers>> {
   BuildTree tree_;
 };
 
 TEST_P(Probe, Answer) {
-  const ProbeCase& k = GetParam();
-  ScriptedTransport t;
+  const ProbeCase& k = std::get<0>(GetParam());
+  const Buffers& b = std::get<1>(GetParam());
+  ScriptedTransport t(b.send);
+  t.set_recv_chunk(b.recv);
   sqlconn* c = stream_test_bind(t.ascid());
   ASSERT_NE(c, nullptr);
   sqlctx* ctx = sqgetctx();
@@ -48,13 +63,26 @@
   EXPECT_EQ(*ctx->sqlcode, k.sqlcode);
   EXPECT_EQ(ctx->curconn == nullptr, k.dropped);
   EXPECT_EQ(ctx->reply_pending, 0);
-  EXPECT_EQ(t.sent(), (Bytes{0x00, 0x54, 0x00, 0x0c}));  // 84, then the end of the group
+  const Bytes question{0x00, 0x54, 0x00, 0x0c};  // 84, then the end of the group
+  EXPECT_EQ(t.sent(), question);
+  // A connection that is kept has read its answer to the end: a second probe
+  // gets its own answer and nothing left over from the first.
+  if (ctx->curconn != nullptr) {
+    t.clear_sent();
+    rt_sqclrca(ctx);
+    t.recv_bytes({0x00, 0x54, 0x00, 0x01, 0x00, 0x0c});
+    EXPECT_EQ(sqtxprobe(c, -1801, ctx), 1);
+    EXPECT_EQ(*ctx->sqlcode, -1801);
+    EXPECT_EQ(ctx->curconn, c);
+    EXPECT_EQ(ctx->reply_pending, 0);
+    EXPECT_EQ(t.sent(), question);
+  }
   stream_test_unbind();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Probe,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ProbeCase{"none open", {0x00, 0x54, 0x00, 0x00, 0x00, 0x0c}, 0, 0, false},
         ProbeCase{"one open", {0x00, 0x54, 0x00, 0x01, 0x00, 0x0c}, 1, -1800, false},
         // an error answer says nothing about a transaction: not "none open"
@@ -63,11 +91,19 @@
                   -1, -100, false},
         ProbeCase{"a code that does not belong", {0x00, 0x0f, 0x00, 0x0c}, -1, -408, true},
         ProbeCase{"no end after the status", {0x00, 0x54, 0x00, 0x00, 0x00, 0x0e}, -1, -408, true},
-        ProbeCase{"broken off after the code", {0x00, 0x54}, -1, -408, true}),
-    [](const ::testing::TestParamInfo<ProbeCase>& i) {
+        ProbeCase{"broken off after the code", {0x00, 0x54}, -1, -408, true},
+        ProbeCase{"broken off inside the status", {0x00, 0x54, 0x00}, -1, -408, true},
+        // a status of 0 does not count until the end of the group has come
+        ProbeCase{"broken off before the end", {0x00, 0x54, 0x00, 0x00}, -1, -408, true},
+        ProbeCase{"broken off inside the end", {0x00, 0x54, 0x00, 0x00, 0x00}, -1, -408, true}),
+        // three bytes cut every second code in half, one byte cuts them all
+        ::testing::Values(Buffers{"whole", 4096, 4096}, Buffers{"threes", 3, 3}, Buffers{"ones", 1, 1})),
+    [](const ::testing::TestParamInfo<Probe::ParamType>& i) {
       std::string n;
-      for (const char* p = i.param.what; *p != '\0'; ++p) n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return n;
+      for (const char* p = std::get<0>(i.param).what; *p != '\0'; ++p) {
+        n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+      }
+      return n + "_" + std::get<1>(i.param).what;
     });
 
 // Without the version 6 capabilities nothing is sent: a connection with a
